When the deadline passes, or the token store is destroyed, while the write of a new device token is still waiting (say, on a keyring unlock prompt), the lock file is released although the write can still land. Another maker can then store and hand out its own token, which the late write replaces, so one device ends up with two tokens. A pending write should keep other makers out for up to ten minutes from when the lock was taken. Their requests then wait for it and may time out. The requester whose write is pending should still be answered at its deadline. A leftover lock must not block token making for good.

The lock file exists so that two makers end with one item. The order in the file is read, lock, second read, write, read back, and `writeNewItem()` runs with `lock` held. The comment above it says that the lock stays held through the read-back until `finish()` drops it. That holds for a chain that runs to its end, but not for a chain that is cut short while the write job is still pending.

The chain and the job have different lifetimes. `finish()` increments `attempt`, cancels the waits and calls `lock.reset()`. The outcomes of the chain meet there, and a passed deadline is one of them. The increment turns the job's handler into a no-op, but it does not stop the job. QtKeychain offers no way to take back a write that has started, and the write may be waiting for somebody to type a keyring password. The lock is therefore gone while the data it protects is still on its way. The destructor has the same effect, because destroying the store destroys the `lock` member and the job carries on alone.

Take two processes and the default time-out of 15000 ms. Process one finds no item, takes the lock and starts writing 32 bytes of 0xaa, and the write waits on a prompt. At 15 s its chain ends and the lock is released. At 20 s process two gets true from `tryLock(0)`, still finds no item, writes 32 bytes of 0xbb, reads them back and answers with 64 digits of "b". At 25 s the first write lands and replaces the item. From then on, reads give 64 digits of "a", although "b" has already been handed out.

What is wanted is that the lock follows the write and not the chain. I move the `QLockFile` out of the member and into a shared holder, `carried`, which the job's `finished` handlers capture. While the write is pending, the member is empty, so neither `finish()` nor the destructor can release the lock early. The waiting callers still get their answer at the deadline, because `finish()` itself does not wait for anything.

Two handlers are needed. The first keeps `this` as its context and, if `current` still equals `attempt`, moves the lock back into the member before it looks at the error. A failed write then reaches `finish()` with the lock in the member, so it is dropped before the completions run, and a successful write keeps it for the read-back. The second handler has the job as its context and resets whatever is left in `carried`. Qt calls direct connections in the order in which they were made, so after a live chain it finds an empty pointer and does nothing. After an abandoned chain it releases the lock, and it still runs when the store no longer exists. The holder is a shared pointer to a `unique_ptr` because the member's type is fixed in the header, and a plain `shared_ptr` could not hand ownership back to it.

I considered leaving the lock alone and having the late handler check the item after the fact. That cannot work, because by then the other maker's item is already overwritten and its token already given out. Postponing the answer until the write ends is no better, since the deadline exists precisely so that a prompt cannot hold up the callers.

Holding the lock for longer raises the question of stale locks. By default `QLockFile` treats a lock file older than 30 s as stale even if its owner seems to be running. With a 15 s deadline that hardly mattered, but a prompt can easily stay open for longer than 30 s. I set the stale age to ten minutes through `setStaleLockTime()`. I do not use 0, because a process that quits during a pending write can now leave its lock file behind, and a reused process ID could make that file look alive for good. When the recorded process is plainly gone, `QLockFile` recognises that without waiting for the age. The cost is that a write pending for more than ten minutes may lose its protection.

With the new lines, process two finds the lock busy at 20 s, because `tryLock(0)` returns false with `LockFailedError`. It schedules a retry after `lockRetryDelay`, which is 50 ms. When the first write lands at 25 s, `carried` is reset, and the next retry reads the item and answers with 64 digits of "a". Both processes now agree. If the prompt stays open past 35 s, process two's own deadline ends its request without a token, which is better than handing out one that is about to be replaced.

The same applies to a second request in the process whose write is pending. If it gets as far as taking the lock, its new `QLockFile` meets the lock file held by `carried` and takes the retry path. If the abandoned write fails instead, the lock is released all the same, and the next maker finds no item and makes one.

Tests should pin down three things. After a deadline during a pending write, the caller has its empty answer while a separate `QLockFile` on the same path still fails to lock, and it succeeds once the write ends. The same should hold when the store is destroyed in the middle of a write. An ordinary first request should still leave the lock free by the time its completion runs. The first two need a secret service that can hold a write back, so whether the present test set-up can do that still has to be checked.

@@ -2,7 +2,9 @@
  * Answers token requests by reading the stored item and, if there is none, making it under a lock
  * file. The full chain is first read, lock, second read, write, read back; its outcomes meet in
  * finish(), which answers all waiting callers together. Each asynchronous step captures attempt
- * and does nothing if the number has since moved on.
+ * and does nothing if the number has since moved on. A started write cannot be called back, so its
+ * job carries the lock: a write that outlives its chain, or the store itself, still keeps other
+ * makers out until it ends.
  */
 #include "poker_device_token_store.h"
 
@@ -17,6 +19,11 @@
 
 constexpr Scheduler::Duration lockRetryDelay{50};
 
+// From this age on a lock file counts as left behind, even if its owner seems to be running. A write
+// can wait for an unlock prompt much longer than QLockFile's default of 30 seconds; the bound is
+// there for a leftover file whose process ID is in use again.
+constexpr Scheduler::Duration lockStaleAge = std::chrono::minutes{10};
+
 QByteArray randomBytes(qsizetype count) {
     QByteArray bytes(count, '\0');
     QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
@@ -31,7 +38,8 @@
     , configuration(std::move(configuration_))
     , scheduler(scheduler_) {}
 
-// Completions still waiting are dropped without an answer.
+// Completions still waiting are dropped without an answer. A write under way goes on without the
+// store and takes the lock with it.
 PokerDeviceTokenStore::~PokerDeviceTokenStore() {
     scheduler.cancel(deadline);
     scheduler.cancel(lockRetry);
@@ -96,6 +104,7 @@
 void PokerDeviceTokenStore::makeUnderLock() {
     QDir().mkpath(QFileInfo(configuration.lockFilePath).absolutePath());
     lock = std::make_unique<QLockFile>(configuration.lockFilePath);
+    lock->setStaleLockTime(static_cast<int>(lockStaleAge.count()));
     // A zero time-out tries once and returns, so the thread is not held up; the waiting is left to
     // the scheduler.
     if (lock->tryLock(0)) {
@@ -112,7 +121,8 @@
         finish(std::nullopt);
         return;
     }
-    // Another maker is at work: its item will be there to read.
+    // Another maker is at work, or a write whose chain was given up is still pending: if it succeeds,
+    // its item will be there to read.
     const std::uint64_t current = attempt;
     lockRetry = scheduler.after(lockRetryDelay, this, [this, current] {
         if (current == attempt) {
@@ -131,24 +141,34 @@
     }
 }
 
-// Runs with the lock held, which stays so through the read-back until finish() drops it.
+// Runs with the lock held. The job carries it while the write is pending; then it comes back for the
+// read-back until finish() drops it, or is released at once if the chain has ended meanwhile.
 void PokerDeviceTokenStore::writeNewItem() {
     auto* job = new QKeychain::WritePasswordJob(configuration.service);
     job->setKey(configuration.account);
     // Without a secret store the token fails; it never goes into a plain settings file.
     job->setInsecureFallback(false);
     job->setBinaryData(randomBytes(tokenByteCount));
-    const std::uint64_t current = attempt;
-    connect(job, &QKeychain::Job::finished, this, [this, job, current] {
+    // The deadline and the destructor end the chain but not the job, whose item may still arrive
+    // later. Released before that, the lock would let another maker write an item that this one then
+    // replaces.
+    const auto carried = std::make_shared<std::unique_ptr<QLockFile>>(std::move(lock));
+    const std::uint64_t current = attempt;
+    connect(job, &QKeychain::Job::finished, this, [this, job, carried, current] {
         if (current != attempt) {
             return;
         }
+        // Taken back before anything else, so that finish() drops it ahead of the answers.
+        lock = std::move(*carried);
         if (job->error() != QKeychain::NoError) {
             finish(std::nullopt);
             return;
         }
         readItem(&PokerDeviceTokenStore::afterReadBack);
     });
+    // Called after the handler above and finds nothing left if that one took the lock back. The
+    // context is the job, so an abandoned write releases the lock even when the store is gone.
+    connect(job, &QKeychain::Job::finished, job, [carried] { carried->reset(); });
     job->start();
 }
 
@@ -175,6 +195,7 @@
     ++attempt;
     scheduler.cancel(deadline);
     scheduler.cancel(lockRetry);
+    // Already empty while a write is pending: its job keeps the lock until the write ends.
     lock.reset();
     // The list is emptied before the completions run, so one that calls requestToken() again
     // starts a new chain and does not disturb this loop.
